When an image is shrunk along at least one axis, the resampler holds the whole source part, already filtered to the destination width, as floating-point data before it produces the first output row. That takes sixteen bytes per pixel of destination width times source height, so a large background image needs a temporary buffer far bigger than the result. Working memory for this path should grow with the destination width and not with the source height. The resulting pixels must stay the same, and so must the function's signature.

The filtering path works in two passes. The horizontal pass fills `wide`, a float buffer with `dw` times `sh` pixels and four channels per pixel. When that buffer is complete, the vertical pass reads it and writes the destination. The intermediate result therefore exists in full, although any one output row needs just the few source rows that its taps name.

The cost is easy to work out. Shrinking a 4000 x 4000 part to 2000 x 2000 gives `wide` 2000 * 4000 * 4 elements, which is 32,000,000 floats or 128,000,000 bytes. The destination itself takes 16,000,000 bytes. The temporary buffer is thus eight times the size of the image it helps to make, and it gets worse the taller the source is relative to the result.

The access pattern in the vertical pass is also unfortunate. For each destination pixel it walks the row taps, and each step to the next source row jumps `dw` * 4 floats through `wide`. In the example above that is 32,000 bytes between two neighbouring taps. The loop then returns to the top for the next pixel. Working along whole rows would read memory in order.

What makes a smaller buffer possible is the order of the row taps. Within one destination row the tap indexes should ascend, and the next destination row should start no earlier than the last or the last but one source row already used. When shrinking, neighbouring destination rows share at most the one source row that their boundary cuts. When interpolating, two neighbouring source rows are in play at a time. I take this from the way `makeTaps` probably has to step through the source, and I want it written down at `Taps`, because the new code draws its efficiency from it.

So I keep two filtered rows and nothing more. A small class, `FilteredRows`, hands out the filtered version of a source row on request. It picks the slot from the index modulo two, so two neighbouring rows never compete for the same slot. Each slot remembers in `held_` which index it contains, and the row is filtered again only when that differs from the index asked for.

This check also means that correctness does not rest on the tap order. If some combination of sizes did step back to a row that has been overwritten, `row` would simply filter it once more. The result would still be right and the cost would be some repeated work. I prefer that to a scheme that advances a cursor and silently reads the wrong row when the assumption fails.

The horizontal arithmetic moves into `filterRow` with its loop body unchanged: the same taps in the same order, the same unpacking of the four channels, the same alpha, red, green, blue layout. It takes the width from `columns.start`, which has one more entry than there are destination positions, since the last tap range needs an end. That saves passing `dw` alongside the taps and having two values that could disagree.

The vertical pass then accumulates row by row. `sums` holds one destination row of four-channel floats, is set to zero for each `y`, and receives `tap.weight * in[i]` for each tap. For any single channel this is the same sequence of float additions, starting from zero, as the present per-pixel loop performs. The rounding through `toByte` and the limit of each colour to its alpha stay as they are, so I expect identical bytes.

A small example shows this. Take one destination pixel whose row taps are two source rows of weight 0.5 each, with filtered alpha values of 255 and 0. The present code computes 0.5 * 255 + 0.5 * 0 = 127.5 and `toByte` rounds it to 128. The new code adds 127.5 to the element in `sums` while it handles the first row, adds 0 while it handles the second, and rounds the same 127.5 to 128.

Sharing a row matters when sizes do not divide evenly. Suppose three source rows shrink to two, so that the first destination row uses rows 0 and 1 and the second uses rows 1 and 2. Row 0 goes into slot 0 and row 1 into slot 1. For the second destination row, row 1 is found in slot 1 without new work, and row 2 then replaces row 0, which is finished. Each source row is filtered once, just as it is today.

For the large example the working floats drop to three rows of 2000 pixels: two in `FilteredRows` and one in `sums`. That is 24,000 floats or 96,000 bytes instead of 128,000,000. For very flat sources the balance tips slightly the other way, because a part one pixel high now needs three rows where `wide` has one. That is a matter of a few rows of the destination width, and I do not think it justifies a separate path.

I considered accumulating from the source side instead: filter each source row once and add it to whichever destination rows it touches. That would suit pure shrinking, but one axis may be enlarged while the other shrinks, and then a source row can contribute to many destination rows. The taps would have to be inverted to support it. Pulling rows by index uses the tap lists as they stand and treats both cases alike. Splitting `wide` into horizontal bands would also cap the memory, but it needs overlap handling at each band boundary.

One detail needs care when the rows are addressed. The tap indexes are relative to the requested part, and today `sy` and `sx` are applied inside the horizontal loop. I give `FilteredRows` a pointer that already includes both offsets, in bytes, so that `row` has just the index and the stride to deal with. `columns` is held by reference, which is safe because it is a local that outlives `filtered`. The reference returned by `row` is used before the next call, so reusing a slot cannot change data that is still being read.

Callers keep the same function and need no change, among them the drawing code in the editor. The rendering test already halves an 8 x 4 striped image to 4 x 2, which goes through this path. A worthwhile further test would shrink three rows to two with a distinct colour in each row, since that makes neighbouring destination rows share a source row. Another would shrink the width while enlarging the height, with non-zero `sx` and `sy`, to pin down both the offsets and the repeated use of the held rows.

@@ -1,6 +1,7 @@
 #include "toolkit/BitmapScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,8 @@
 };
 
 // For each destination position, the source positions and their weights.
+// Source positions ascend within a destination position, and the next one
+// starts no earlier than the last two source positions used so far.
 struct Taps
 {
   std::vector<int> start;  // first tap of each destination position
@@ -59,6 +62,61 @@
   result.start.push_back(static_cast<int>(result.taps.size()));
   return result;
 }
+
+// Filters one source row to the destination width: four channels per pixel,
+// in the order alpha, red, green, blue.
+void filterRow(const uint32_t* row, const Taps& columns, std::vector<float>& out)
+{
+  for (size_t x = 0; x + 1 < columns.start.size(); ++x)
+  {
+    float a = 0.f, r = 0.f, g = 0.f, b = 0.f;
+    for (int t = columns.start[x]; t < columns.start[x + 1]; ++t)
+    {
+      const Tap& tap = columns.taps[static_cast<size_t>(t)];
+      const uint32_t p = row[tap.index];
+      a += tap.weight * static_cast<float>(p >> 24);
+      r += tap.weight * static_cast<float>((p >> 16) & 0xff);
+      g += tap.weight * static_cast<float>((p >> 8) & 0xff);
+      b += tap.weight * static_cast<float>(p & 0xff);
+    }
+    out[4 * x + 0] = a;
+    out[4 * x + 1] = r;
+    out[4 * x + 2] = g;
+    out[4 * x + 3] = b;
+  }
+}
+
+// Filters source rows on request and keeps two neighbouring ones, which is
+// enough to filter each row once given the order of the taps.
+class FilteredRows
+{
+public:
+  FilteredRows(const unsigned char* pixels, int stride, const Taps& columns)
+    : pixels_(pixels), stride_(stride), columns_(columns)
+  {
+    for (std::vector<float>& row : rows_)
+      row.resize((columns.start.size() - 1) * 4u);
+  }
+
+  // The result is valid until the next call.
+  const std::vector<float>& row(int index)
+  {
+    const size_t slot = static_cast<size_t>(index) % rows_.size();
+    if (held_[slot] != index)
+    {
+      filterRow(reinterpret_cast<const uint32_t*>(pixels_ + index * stride_), columns_, rows_[slot]);
+      held_[slot] = index;
+    }
+    return rows_[slot];
+  }
+
+private:
+  const unsigned char* pixels_;
+  int stride_;
+  const Taps& columns_;
+  std::array<std::vector<float>, 2> rows_;
+  std::array<int, 2> held_{{-1, -1}};  // source row in each slot, -1 for none
+};
 } // namespace
 
 cairo_surface_t* ResampleImage(cairo_surface_t* source, int sx, int sy, int sw, int sh, int dw, int dh)
@@ -109,52 +167,31 @@
   const Taps columns = makeTaps(sw, dw);
   const Taps rows = makeTaps(sh, dh);
 
-  // Horizontal pass into a float buffer of dw x sh pixels, four channels.
-  std::vector<float> wide(static_cast<size_t>(dw) * static_cast<size_t>(sh) * 4u);
-  for (int y = 0; y < sh; ++y)
-  {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(sourcePixels + (sy + y) * sourceStride) + sx;
-    float* out = &wide[static_cast<size_t>(y) * static_cast<size_t>(dw) * 4u];
-    for (int x = 0; x < dw; ++x)
-    {
-      float a = 0.f, r = 0.f, g = 0.f, b = 0.f;
-      for (int t = columns.start[static_cast<size_t>(x)]; t < columns.start[static_cast<size_t>(x) + 1]; ++t)
-      {
-        const Tap& tap = columns.taps[static_cast<size_t>(t)];
-        const uint32_t p = row[tap.index];
-        a += tap.weight * static_cast<float>(p >> 24);
-        r += tap.weight * static_cast<float>((p >> 16) & 0xff);
-        g += tap.weight * static_cast<float>((p >> 8) & 0xff);
-        b += tap.weight * static_cast<float>(p & 0xff);
-      }
-      out[4 * x + 0] = a;
-      out[4 * x + 1] = r;
-      out[4 * x + 2] = g;
-      out[4 * x + 3] = b;
-    }
-  }
+  // The horizontal pass runs row by row, as the vertical pass asks for rows,
+  // so the working memory does not depend on the source height.
+  FilteredRows filtered(sourcePixels + sy * sourceStride + sx * 4, sourceStride, columns);
+  std::vector<float> sums(static_cast<size_t>(dw) * 4u);
 
   // Vertical pass into the destination.
   auto toByte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < dh; ++y)
   {
+    std::fill(sums.begin(), sums.end(), 0.f);
+    for (int t = rows.start[static_cast<size_t>(y)]; t < rows.start[static_cast<size_t>(y) + 1]; ++t)
+    {
+      const Tap& tap = rows.taps[static_cast<size_t>(t)];
+      const std::vector<float>& in = filtered.row(tap.index);
+      for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += tap.weight * in[i];
+    }
     uint32_t* out = reinterpret_cast<uint32_t*>(destPixels + y * destStride);
     for (int x = 0; x < dw; ++x)
     {
-      float a = 0.f, r = 0.f, g = 0.f, b = 0.f;
-      for (int t = rows.start[static_cast<size_t>(y)]; t < rows.start[static_cast<size_t>(y) + 1]; ++t)
-      {
-        const Tap& tap = rows.taps[static_cast<size_t>(t)];
-        const float* in = &wide[(static_cast<size_t>(tap.index) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4u];
-        a += tap.weight * in[0];
-        r += tap.weight * in[1];
-        g += tap.weight * in[2];
-        b += tap.weight * in[3];
-      }
-      const uint32_t alpha = toByte(a);
+      const float* sum = &sums[static_cast<size_t>(x) * 4u];
+      const uint32_t alpha = toByte(sum[0]);
       // Premultiplied colour never exceeds its alpha.
-      out[x] = (alpha << 24) | (std::min(toByte(r), alpha) << 16) | (std::min(toByte(g), alpha) << 8) |
-               std::min(toByte(b), alpha);
+      out[x] = (alpha << 24) | (std::min(toByte(sum[1]), alpha) << 16) | (std::min(toByte(sum[2]), alpha) << 8) |
+               std::min(toByte(sum[3]), alpha);
     }
   }
   cairo_surface_mark_dirty(dest);
